The three tests for the "components" screen each repeat the same run setup and the same steps for fetching the frame. The pixel counts are also written out as separate nested or byte-stepping loops with their own bounds. The copies have already drifted apart: only the first test checks that the screen was displayed. Please state the common run and the pixel counting once, so that each test shows only what it is about. Every area, colour, tolerance and threshold must stay as it is, and all three tests should check that the screen was shown.

Each of the three tests begins by filling a UIShellRun with the same three values: the screen "components", kShot as the number of frames, and kShot as the only frame to read back. Each then calls RunUIShell, expects 0, asks run.result.Picture for kShot and asserts that the pointer is not null. Only onDisplayed differs between them, and the third test does not set it at all. A reader has to compare these blocks line by line to learn that they are the same.

The copies are also not quite equal. The first test asserts run.result.screenShown between the exit status and the picture, while the text test and the second-run test go straight to the picture. If the screen failed to appear but the shell still exited with 0, the first test would say so directly. The other two would fail later on a colour count, which is a much poorer hint.

The second kind of repetition is pixel counting. The SVG check walks a square with inclusive bounds, the text check walks the window with exclusive bounds, and the last test steps through raw bytes four at a time to count grey pixels. All three ask how many pixels of an area satisfy a condition, yet each spells out its own loops and its own way of adding up.

I put the common run into one function, RunComponentsToShot, which fills in the three values, runs the shell, and makes the three assertions about status, screen and picture. The test still owns the UIShellRun, so it can set onDisplayed before the call, and the run's result stays alive for as long as the test uses the picture. The picture is handed back as a pointer through a reference parameter, because a function that uses the ASSERT macros has to return void.

A fatal assertion inside a helper only leaves that helper, so a plain call would let the test carry on and dereference a null shot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. This matters most in the second-run test, where the loop must not start a second run after the first has failed.

A gtest fixture with run and shot as members is the obvious alternative. It suits the first two tests, but the last one needs two runs and two pictures, so it would either ignore the members or need a different fixture. A function taking the run works for one run or two, and the tests stay plain TEST cases with their present names.

For the counting I use a small rectangle type, ShotArea, and a template, CountInArea, which calls a predicate with x and y for every pixel of the area. A version that takes only a colour and a tolerance would be shorter at two of the call sites, but it could not express the SVG comparison, which looks at two places in the picture at once. With a predicate, one loop serves all three checks.

ShotArea excludes its right and bottom edges, as the text check does now with y < 140 and x < 240. The SVG loops use <=, so their area has to end at kReach + 1 past the centre. Taking kReach as 140, x runs from 510 to 790 today, which is 281 columns; the new area is 510 to 791 exclusive, again 281 columns. The rows go from 310 to 590 in both forms. Without the + 1 the last row and column would silently disappear from the count.

The SVG loop also skips grey pixels before it counts, so matched is only ever a subset of covered. I keep that by naming the condition drawn and using it in both counts. Take a pixel at (650, 450) that is white, with white at (250, 450): today covered and matched both go up by one, and with the new predicates drawn is true and the comparison holds, so both still do. A grey pixel at (520, 320) is skipped by continue today, and drawn is false for it in both counts, even when the pixel 400 to its left is grey too.

This walks the square twice rather than once. The area is small and the cost is a few more colour comparisons, which is probably negligible next to running the shell and reading a frame back. In return, each of the two numbers has its own definition, and the ratio of 0.95 and the floor of 30000 are applied to exactly the quantities they are applied to now.

In the second-run test I keep both UIShellRun objects in an array and point at their pictures, instead of copying the pixels out of a run that goes away. The runs still follow one another in the same process, which is what the test is about. The cost is that the first result stays in memory during the second run, where today only a copy of its pixels does.

I leave the comparison of the two frames as a loop over bytes. It would be tempting to turn it into another pixel count with NearColour at tolerance 2, but At gives only three channels, while the present loop compares every byte of the picture, including alpha. Moving it over would weaken the check, so only the names of the two vectors change there. The comparison still allows a difference of 2 per byte and still expects no byte to exceed it.

The grey count does move to CountInArea, over the full width and height of the second picture. The pictures are RGBA8 with the first row at the top, so reading At for every position reads the same three colour bytes as stepping by four. The threshold stays the byte count divided by 8: for a 1024 x 768 picture that is 3,145,728 bytes and a threshold of 393,216, meaning that more than half of the 786,432 pixels must be grey.

These are tests, so the thing to pin down is that their own checks keep their meaning: the same areas, the same tolerances of 3, 63, 40 and 2, and the same limits. The one difference in outcome is deliberate, namely that the text test and both runs of the last test now fail at once if screenShown is false. The first test already requires that for the same screen, so I expect the added assertion to hold in the others as well.

@@ -29,14 +29,43 @@
 constexpr RGB kMagenta{255, 0, 255};
 constexpr RGB kPurple{0x80, 0, 0xff};
 
+// An area of the picture in view pixels; right and bottom lie just outside.
+struct ShotArea
+{
+    int left, top, right, bottom;
+};
+
+// The number of pixels of the area for which holds(x, y) is true.
+template <typename Predicate>
+size_t CountInArea(const ShotArea& area, const Predicate& holds)
+{
+    size_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
+// Runs the "components" screen up to the frame kShot and points shot at that
+// frame, which belongs to the run. Set run.onDisplayed before the call; call
+// within ASSERT_NO_FATAL_FAILURE, since shot stays as it was on a failure.
+void RunComponentsToShot(UIShellRun& run, const UIShellPicture*& shot)
+{
+    run.screen = "components";
+    run.frames = kShot;
+    run.pictureFrames = {kShot};
+    ASSERT_EQ(RunUIShell(run), 0);
+    ASSERT_TRUE(run.result.screenShown);
+    const UIShellPicture* picture = run.result.Picture(kShot);
+    ASSERT_NE(picture, nullptr);
+    shot = picture;
+}
+
 } // namespace
 
 TEST(ComponentsRun, DrawsTheWindowSpritesPolygonClippedChildAndTurnedSvg)
 {
     UIShellRun run;
-    run.screen = "components";
-    run.frames = kShot;
-    run.pictureFrames = {kShot};
     run.onDisplayed = [](KestUI::ComponentScreen* screen) {
         KestUI::Component* place = screen->FindComponent("polygonPlace");
         ASSERT_NE(place, nullptr);
@@ -44,10 +73,8 @@
         polygon->SetSize(100, 100);
         place->AddChild(polygon);
     };
-    ASSERT_EQ(RunUIShell(run), 0);
-    ASSERT_TRUE(run.result.screenShown);
-    const UIShellPicture* shot = run.result.Picture(kShot);
-    ASSERT_NE(shot, nullptr);
+    const UIShellPicture* shot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunComponentsToShot(run, shot));
     struct Sample
     {
         const char* what;
@@ -99,19 +126,12 @@
 
     // The SVG turned 30 degrees about its centre (250, 450) covers the pixels
     // of its rasterised picture turned alike about (650, 450).
-    size_t covered = 0;
-    size_t matched = 0;
-    for (int y = 450 - kReach; y <= 450 + kReach; ++y)
-    {
-        for (int x = 650 - kReach; x <= 650 + kReach; ++x)
-        {
-            const RGB expected = shot->At(x, y);
-            if (NearColour(expected, kGrey, 3))
-                continue;
-            ++covered;
-            matched += NearColour(shot->At(x - 400, y), expected, 63) ? 1 : 0;
-        }
-    }
+    const ShotArea rasterised{650 - kReach, 450 - kReach, 650 + kReach + 1, 450 + kReach + 1};
+    const auto drawn = [&](int x, int y) { return !NearColour(shot->At(x, y), kGrey, 3); };
+    const size_t covered = CountInArea(rasterised, drawn);
+    const size_t matched = CountInArea(rasterised, [&](int x, int y) {
+        return drawn(x, y) && NearColour(shot->At(x - 400, y), shot->At(x, y), 63);
+    });
     // 192 x 192 turned: about 36,900 pixels.
     EXPECT_GT(covered, 30000u);
     EXPECT_GE(double(matched), 0.95 * double(covered)) << matched << " of " << covered;
@@ -121,9 +141,6 @@
 TEST(ComponentsRun, TextShowsOverTheWindowDrawnBeforeIt)
 {
     UIShellRun run;
-    run.screen = "components";
-    run.frames = kShot;
-    run.pictureFrames = {kShot};
     run.onDisplayed = [](KestUI::ComponentScreen* screen) {
         KestUI::UIManager& manager = KestUI::UIManager::GetInstance();
         KestUI::Component* text = manager.CreateByType("ComponentText");
@@ -145,13 +162,10 @@
         frame->AddChild(text);
         text->FinishLoading();
     };
-    ASSERT_EQ(RunUIShell(run), 0);
-    const UIShellPicture* shot = run.result.Picture(kShot);
-    ASSERT_NE(shot, nullptr);
-    size_t red = 0;
-    for (int y = 40; y < 140; ++y)
-        for (int x = 40; x < 240; ++x)
-            red += NearColour(shot->At(x, y), kRed, 40) ? 1 : 0;
+    const UIShellPicture* shot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunComponentsToShot(run, shot));
+    const ShotArea window{40, 40, 240, 140};
+    const size_t red = CountInArea(window, [&](int x, int y) { return NearColour(shot->At(x, y), kRed, 40); });
     EXPECT_GT(red, 200u);
 }
 
@@ -159,26 +173,22 @@
 // process draws the frame the first drew.
 TEST(ComponentsRun, ASecondRunInTheSameProcessDrawsTheSameFrame)
 {
-    std::vector<uint8_t> frames[2];
-    for (std::vector<uint8_t>& pixels : frames)
+    UIShellRun runs[2];
+    const UIShellPicture* shots[2] = {};
+    for (int i = 0; i < 2; ++i)
     {
-        UIShellRun run;
-        run.screen = "components";
-        run.frames = kShot;
-        run.pictureFrames = {kShot};
-        ASSERT_EQ(RunUIShell(run), 0);
-        const UIShellPicture* shot = run.result.Picture(kShot);
-        ASSERT_NE(shot, nullptr);
-        pixels = shot->pixels;
+        ASSERT_NO_FATAL_FAILURE(RunComponentsToShot(runs[i], shots[i]));
     }
-    ASSERT_EQ(frames[0].size(), frames[1].size());
+    const std::vector<uint8_t>& first = shots[0]->pixels;
+    const std::vector<uint8_t>& second = shots[1]->pixels;
+    ASSERT_EQ(first.size(), second.size());
+    // Byte by byte, so that the alpha channel is compared too.
     size_t differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i)
-        differing += std::abs(int(frames[0][i]) - int(frames[1][i])) > 2 ? 1 : 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        differing += std::abs(int(first[i]) - int(second[i])) > 2 ? 1 : 0;
     EXPECT_EQ(differing, 0u);
     // And the frame is the screen, not an empty picture.
-    size_t grey = 0;
-    for (size_t i = 0; i + 3 < frames[1].size(); i += 4)
-        grey += NearColour({frames[1][i], frames[1][i + 1], frames[1][i + 2]}, kGrey, 3) ? 1 : 0;
-    EXPECT_GT(grey, frames[1].size() / 8);
+    const ShotArea whole{0, 0, shots[1]->width, shots[1]->height};
+    const size_t grey = CountInArea(whole, [&](int x, int y) { return NearColour(shots[1]->At(x, y), kGrey, 3); });
+    EXPECT_GT(grey, second.size() / 8);
 }
